A dashed line that starts above or left of the bitmap restarts its pattern at the bitmap's edge, so its dashes shift against the same line drawn fully inside. The dashes should stay fixed to the line's own upper or left end, so scrolled content looks steady.

PIX_StrokeDashedLine passes its end points to PIX_ClipSegment by address, and everything after that call works with the cut coordinates. The value from is the first pixel inside the bitmap, and Dashes receives it as the start of the pattern. The distance between the caller's first point and the bitmap's edge is therefore lost. When a row or column slides off the left or top side, its dashes stay at the edge while the rest of the drawing moves.

I keep the smaller x and the smaller y before clipping, because the pattern already starts at the upper or left end whichever way round the points come. Calling Dashes from that original end and discarding the pixels outside would also work, but a line that starts far away would loop over dashes that draw nothing. Instead I compute the first dash that reaches from and drop only the part of it that lies before from. Taking the remainder of the distance by the pattern length would be shorter. However, pixelsOff may be negative as long as the sum with pixelsOn is at least 1, and then several overlapping dashes can reach the first pixel, which matters for translucent colours.

Take a row from x = -4 to x = 10 with pixelsOn = 3 and pixelsOff = 2, on a bitmap wider than 10. Today it draws 0 to 2 and 5 to 7. Counted from -4, the dashes belong at 1 to 3 and 6 to 8, and that is what the new code draws. From x = -1 the first dash is itself cut, so the row gives 0 and 1, then 4 to 6, then 9.

The opaque one-on, one-off column has its own loop and needs the same correction: it must skip one row when the cut removes an odd number of rows. A column from -1 to 5 then writes rows 1 and 3 instead of 0, 2 and 4. Lines whose upper or left end lies inside the bitmap keep their pixels, and the end point stays excluded. The dashed lines in the curve tests start at coordinate 0 or later, so they should be unaffected. New tests should pin down a start inside a dash, a start inside a gap and an odd cut of the alternating column.

@@ -32,10 +32,11 @@
 
 // Cuts the segment to the bitmap, orders its ends and walks it as a one-dimensional run, stepping
 // by the stride for a column and by 1 for a row. The pattern starts at the upper or left end of
-// the cut segment, whichever way round the caller gave the points.
+// the segment before the cut, whichever way round the caller gave the points.
 void PIX_StrokeDashedLine(PIX_IBitmap* dest, int x1, int y1, int x2, int y2, int pixelsOn, int pixelsOff,
                           RasterPixel colour, float alpha, int mode) {
   if (!dest) return;
+  const int64_t originX = std::min(x1, x2), originY = std::min(y1, y2);
   if (!PIX_ClipSegment(&x1, &y1, &x2, &y2, dest->PixelWidth(), dest->PixelHeight())) return;
   RasterPixel* base = dest->PixelData();
   if (!base) return;
@@ -44,9 +45,10 @@
   const int64_t stride = dest->RowStride();
   if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
   alpha = ClampAlpha(alpha);
-  // Alternate pixels of an opaque column are stored directly. The end stays excluded: y1 = 0 and
-  // y2 = 5 write rows 0, 2 and 4.
+  // Alternate pixels of an opaque column are stored directly. The end stays excluded: a column
+  // from 0 to 5 writes rows 0, 2 and 4, and one from -1 to 5 writes rows 1 and 3.
   if (pixelsOn == 1 && pixelsOff == 1 && x1 == x2 && alpha == 1.0f && (mode & 0xFF) == Copy) {
+    y1 += int((y1 - originY) & 1);
     for (int64_t i = 0; i < (int64_t(y2) - y1 + 1) / 2 && y1 != y2; ++i) base[(y1 + 2 * i) * stride + x1] = colour;
     return;
   }
@@ -58,10 +60,16 @@
   const int64_t step = vertical ? stride : 1;
   RasterPixel* line = base + int64_t(y1) * stride + x1;
   const int64_t from = vertical ? y1 : x1, to = vertical ? y2 : x2;
+  // Start at the first dash that reaches from; any part of a dash before from is left out. With
+  // origin = -4, from = 0, on = 3 and off = 2 the dash at -4 ends too early and start is 1.
+  const int64_t origin = vertical ? originY : originX, period = int64_t(pixelsOn) + pixelsOff;
+  const int64_t past = from - origin - pixelsOn;
+  const int64_t start = past < 0 ? origin : origin + (past / period + 1) * period;
   WithSolidPut(mode, colour, w, true, [&](auto put) {
-    Dashes(from, to, pixelsOn, pixelsOff, [&](int64_t first, int64_t n) {
-      RasterPixel* p = line + (first - from) * step;
-      for (int64_t i = 0; i < n; ++i, p += step) put(p, w);
+    Dashes(start, to, pixelsOn, pixelsOff, [&](int64_t first, int64_t n) {
+      const int64_t begin = std::max(first, from);
+      RasterPixel* p = line + (begin - from) * step;
+      for (int64_t i = begin; i < first + n; ++i, p += step) put(p, w);
     });
   });
 }
